A 3D object can only be picked inside its emission area. HitTest passes the point to the control and returns that answer, so a butterfly that has flown out of the area is drawn, but pointing at it does not hit the object. With a small area, much of what the user sees may not respond.

Make a point on a drawn instance count as a hit outside the area too, measured by the bounding sphere of each linked node. Points inside the area must keep hitting as today. Meshes that failed to load and instances that have no position yet must not add hits.

DS_3DObjArray::HitTest is a single line today: it converts x and y to float and returns control().HitTest. The control knows its emission area, but not the trees that the array has built from it. The answer therefore depends on where instances are emitted, and not on where they are now.

That is a poor fit for objects that move. Update runs UpdateNode on every root each frame, and the animations inside it can carry a tree anywhere. Draw then sends every batch to the layer without comparing anything with the area. So an instance can be drawn at a place where HitTest returns false.

The array already holds what a better answer needs. Each NodeBatch lists the nodes its mesh is drawn at, and each FrameNode has a combined transform in picture pixels, plus a radius and a centre for its bounding sphere. The area is also expressed in scene pixels and is tested with the same x and y, so I can compare the point with both in one coordinate system.

I keep the control's test first and return true as soon as it succeeds. Every point that hits today therefore still hits, including any special rule that a concrete control may apply in its own HitTest. The nodes are checked only after the area has said no, so the change can turn a miss into a hit but never the reverse.

For the nodes I go through batches_ and not through instances_. Walking the trees would need recursion, and it would also find nodes that no batch is linked to, which are not drawn. The batches are exactly what Draw sends out, so using them keeps picking tied to drawing. I say so in a comment in Draw, because a later change to one of the two functions should consider the other.

A node's sphere becomes a circle on the picture. Its centre is the node's centre transformed by combined(), and its radius is the node's radius times the largest scale in that matrix. The matrices use row vectors, so the lengths of the first three rows are the scale factors of the three axes. Taking the largest keeps the circle big enough when a mesh is scaled unevenly, at the price of being a little generous.

Testing the triangles would be more exact, but the vertices live in write-only style device buffers that probably should not be read back for a click. A sphere is also kinder to the user, since a butterfly's wings are thin and keep moving. One assumption has to be checked: the circle ignores depth, so if the scene view uses perspective, an instance far from the picture plane is drawn slightly away from the circle.

As an example, take an area from x = 200 to x = 400 that contains y = 150, and a node with centre (0, 0, 0), radius 2, a uniform scale of 10 and a translation to (490, 150, 0). The point (500, 150) is outside the area, so the present line returns false. With the new lines the circle has radius 20 and the point is 10 pixels from its centre, so HitTest returns true.

With the same node, the point (520, 150) is 30 pixels from the centre and stays a miss both before and after. The point (510, 150) lies exactly on the circle, and because the comparison is less than or equal, it is a hit. A point such as (300, 150) is answered by the area and never reaches the nodes.

Three kinds of node must not add hits. A batch whose mesh did not load has no vertex or index buffer and shows nothing, so I skip the whole batch. A node without a bounding sphere has radius 0, and I require a positive radius, because otherwise the exact centre pixel would count as a hit.

The third kind is less obvious. Resize links new trees immediately, but only Update gives them their transforms. Until then combined() is normally still the identity, which would put a circle around the picture's top left origin. I treat an identity transform as having no position yet. A node that has really been moved would need unit scale, no rotation and no translation to be mistaken for one, which is very unlikely for something measured in pixels. A flag on the node would be more explicit, but it would spread this concern into the shared node type.

The cost is acceptable. The count is capped at kMaxMeshInstances, which is 10000, and each linked node needs one transform, three lengths and one comparison. This work happens per hit test outside the area, not per frame, and the search stops at the first circle that contains the point. I do not see a reason to store the circles, since they would be stale after the next Update anyway.

Tests should pin down a point inside the area with no instances, a point outside it on a moved instance, and a point just beyond that instance's circle. They should also cover a batch without buffers and a count raised without a following Update, where a point near the origin outside the area must remain a miss. Lastly, after the count drops, the position of a dropped tree should no longer hit, which follows from the batches being linked again to the trees that remain.

@@ -3,18 +3,73 @@
  * the array builds its batches, then Resize makes the instance trees and asks the control to link
  * them. Every Update advances the control's clock, moves each tree and refreshes mirror flags
  * before Draw sends each batch to the layer. Batch links are cleared before any tree is dropped.
+ * A point hits the array inside the emission area, or on an instance drawn outside of it.
  */
 #include "meshes/object_3d_array.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 #include "layers/ab_render.h"
 #include "params/function_controls.h"
+#include "platform/gfxutil/matrix.h"
 #include "platform/system/diagnostics.h"
 
 namespace lumivane {
+
+namespace {
+
+// A node's bounding sphere as it is seen on the picture, in picture pixels.
+struct PickCircle {
+    float x = 0;
+    float y = 0;
+    float radius = 0;
+
+    // The edge belongs to the circle. A node without a bounding sphere (radius 0) contains no
+    // point, not even its centre.
+    bool Contains(float px, float py) const {
+        const float dx = px - x;
+        const float dy = py - y;
+        return radius > 0 && dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+// The largest of the matrix's three axis scales. Vectors are rows, so each axis is a row.
+float LargestScale(const Matrix& matrix) {
+    float largest = 0;
+    for (int row = 0; row < 3; ++row) {
+        const float* axis = matrix.m[row];
+        largest = std::max(largest, std::hypot(axis[0], axis[1], axis[2]));
+    }
+    return largest;
+}
+
+// E.g. radius 2 scaled by 10 gives a circle of 20 pixels around the moved centre.
+PickCircle PickCircleOf(const FrameNode& node) {
+    const Vector4 centre = transform(node.centre, node.combined());
+    return PickCircle{centre.x, centre.y, node.radius * LargestScale(node.combined())};
+}
+
+// A node that was never moved still has the identity; it has no position to be hit at.
+bool HasPosition(const FrameNode& node) {
+    return !(node.combined() == Matrix::identity());
+}
+
+// Whether the batch draws its mesh at a node whose circle contains the point.
+bool BatchContains(const NodeBatch& batch, float x, float y) {
+    const RenderMesh& mesh = batch.batch.mesh;
+    if (!mesh.vertices || !mesh.indices) {
+        // The mesh did not load: nothing is drawn, so there is nothing to hit.
+        return false;
+    }
+    return std::any_of(batch.nodes.begin(), batch.nodes.end(), [x, y](const FrameNode* node) {
+        return HasPosition(*node) && PickCircleOf(*node).Contains(x, y);
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<DS_ABObj> DS_3D_Obj_Ctrl::CreateObject() {
     std::unique_ptr<DS_3D_Obj_Ctrl> copy = Clone();
@@ -79,11 +134,13 @@
         instances_.erase(instances_.begin(),
                          instances_.begin() + static_cast<std::ptrdiff_t>(instances_.size() - n));
     }
+    // New trees are linked at once, but HitTest passes over them until they have a position.
     c.LinkInstances(instances_, batches_);
 }
 
 void DS_3DObjArray::Draw(DS_ABRender& render) {
     for (const NodeBatch& batch : batches_) {
+        // HitTest looks through these same batches; keep the two in step.
         render.DrawMeshInstances(batch.batch);
     }
 }
@@ -99,7 +156,8 @@
 void DS_3DObjArray::Update(SceneTime time) {
     control().AdvanceTime(time);
     for (const std::unique_ptr<FrameNode>& root : instances_) {
-        // Roots get no parent matrix; their animations run inside UpdateNode.
+        // Roots get no parent matrix; their animations run inside UpdateNode. HitTest uses the
+        // transforms set here until the next Update.
         UpdateNode(*root, nullptr);
     }
     for (NodeBatch& batch : batches_) {
@@ -114,7 +172,15 @@
 }
 
 bool DS_3DObjArray::HitTest(std::int32_t x, std::int32_t y) const {
-    return control().HitTest(static_cast<float>(x), static_cast<float>(y));
+    const float px = static_cast<float>(x);
+    const float py = static_cast<float>(y);
+    if (control().HitTest(px, py)) {
+        return true;
+    }
+    // Instances move out of the emission area; they can be hit wherever they are drawn.
+    return std::any_of(batches_.begin(), batches_.end(), [px, py](const NodeBatch& batch) {
+        return BatchContains(batch, px, py);
+    });
 }
 
 }  // namespace lumivane
